The tests compare EncipherBlocks with BF_encrypt one call at a time, always from the start of a buffer, and never look at the key schedule afterwards. Callers may encipher a buffer in pieces and share one schedule between threads. Please cover a buffer enciphered by two consecutive calls, split at any block, and check that the schedule stays exactly as BF_set_key made it.

The present check makes `expected` with BF_encrypt, calls `EncipherBlocks(schedule, words.data(), blocks)` once and compares the two vectors. That pins down the result of a single call which starts at the first word. It says nothing about a call that starts further into a buffer, and it says nothing about `schedule` after the call. The header of EncipherBlocks promises that the schedule is only read, so that threads may share it, and that promise deserves a check of its own.

The comparison of words cannot stand in for that check, because `expected` and `words` both come from the same `schedule`. Suppose a call enciphers its blocks correctly and then alters an entry of the P-array. The words of that call still match, so the ASSERT_EQ passes. The parameter is a const reference, so this would take a cast or a stray write, but code that works on several blocks side by side is a plausible place for a stray write. I therefore copy the schedule right after BF_set_key and compare both its arrays, `P` and `S`, with the copy after the calls. A small helper, `SameSchedule`, does this with std::equal, which needs `<algorithm>`, and I include `<iterator>` for std::begin and std::end.

For the pieces, I encipher one buffer with two calls that meet at a block `split`, and compare the whole buffer with what BF_encrypt gives. The buffer has `2 * kBlowfishLanes + 1` blocks, which is 17 with the present 8 lanes, and `split` runs from 0 to 17. Either call therefore gets counts below, at and above a multiple of the lanes. Starting the second call inside the same vector is better than giving it a vector of its own, because the blocks of the first call then lie directly in front of it and show any damage.

Take `split` equal to 9. The first call enciphers blocks 0 to 8, and the second enciphers the remaining 8 blocks from word 18. If the second call wrote one word before its start, word 17 would differ from `expected` and the test would fail. With the present single call from `words.data()`, the same fault would write in front of the vector, where the comparison does not look. If the first call ran past its count instead, the second call would encipher some words twice, and these would differ from `expected` as well.

At `split` 0 the first call has no blocks, and at `split` 17 the second has none and its pointer is one past the last word, which is valid to form. I compute `expected` once per key, before any call to EncipherBlocks, so a damaged schedule cannot leak into it. The trace names the key length and the split, so a failure can be located. The existing comparison stays as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,41 @@
   }
 }
 
+// Whether two schedules hold the same P-array and S-boxes.
+bool SameSchedule(const BF_KEY& a, const BF_KEY& b) {
+  return std::equal(std::begin(a.P), std::end(a.P), std::begin(b.P)) &&
+         std::equal(std::begin(a.S), std::end(a.S), std::begin(b.S));
+}
+
+// One buffer enciphered by two calls, split at every block: neither call may
+// touch the other's blocks, and the schedule must stay as BF_set_key made it.
+TEST(EncipherBlocksTest, TwoCallsShareABufferAndItsSchedule) {
+  constexpr std::size_t kBlocks = 2 * kBlowfishLanes + 1;
+  for (const std::string& key : Keys()) {
+    BF_KEY schedule;
+    BF_set_key(&schedule, static_cast<int>(key.size()),
+               reinterpret_cast<const unsigned char*>(key.data()));
+    const BF_KEY made = schedule;
+    std::vector<BF_LONG> plain(2 * kBlocks);
+    unsigned state = static_cast<unsigned>(key.size());
+    for (BF_LONG& word : plain) {
+      state = state * 2654435761u + 1u;
+      word = state;
+    }
+    std::vector<BF_LONG> expected = plain;
+    for (std::size_t b = 0; b < kBlocks; ++b)
+      BF_encrypt(&expected[2 * b], &schedule);
+    for (std::size_t split = 0; split <= kBlocks; ++split) {
+      SCOPED_TRACE(std::to_string(key.size()) + "-byte key, split at " + std::to_string(split));
+      std::vector<BF_LONG> words = plain;
+      EncipherBlocks(schedule, words.data(), split);
+      EncipherBlocks(schedule, words.data() + 2 * split, kBlocks - split);
+      ASSERT_EQ(words, expected);
+      ASSERT_TRUE(SameSchedule(schedule, made));
+    }
+  }
+}
+
 // The words that reach the S-boxes' first and last entries in every box.
 TEST(EncipherBlocksTest, ExtremeWords) {
   BF_KEY schedule;
